The keyring tests count a key's items in the Secret Service but never look at what those items hold. A store that wrote wrong bytes and undid the damage on reading would pass. Nothing checks that an item another application keeps under the same account name is left alone, or that replacing or clearing one key spares another key's item. Please have the tests compare the item contents that the keyring itself returns, and cover both kinds of isolation. These are the user's secrets, so the tests should prove where they end up.

The present `items_of` searches the Secret Service with the two attributes `service` and `account`, takes `g_list_length` of the result and returns that number. The tests therefore learn how many items a key has, and nothing about any of them. The search asks only for `SECRET_SEARCH_ALL`, so the secrets are not even loaded. When a test wants to know the value, it calls `get`, which goes back through the store under test.

That leaves a blind spot, because `set` and `get` are two halves of the same program. If the write changed the bytes and the read reversed the change, the count would still be one and `get` would still return the expected text. The item in the user's keyring would be wrong all the same, and any other reader of it would see that. A test against a real Secret Service should use the service as an independent witness.

The main step is to make `items_of` return the contents of the items instead of their number. The search keeps `SECRET_SEARCH_ALL` and adds `SECRET_SEARCH_LOAD_SECRETS`, and the helper copies the bytes of each item into a vector. The length of that vector is the old count, so no check gets weaker. An expectation of one item becomes an expectation of one item with exactly these bytes, and an expectation of zero becomes an empty vector.

I considered keeping the count and adding a second helper that returns the value of the first match. Two searches per check would be more code, and a helper that picks the first match hides duplicates, which is what the count guards against. One comparison of the whole list covers both the number and the contents, and a failure message then shows what the keyring really holds.

In `KeepsOneItemPerKeyWithTheLastValue`, the test writes `first-token-7c1` and then `second-token-7c1` followed by a space and the two bytes `\xd0\xbf`. Under the present lines the check compares 1 with 1, and it would do so just as well if the surviving item still held the first token. Under the new lines the expected list has one entry, the second token with its two trailing bytes. An item that kept the first token would fail right there, before `get` is involved.

The bytes that are not UTF-8 benefit most. The test named `BytesThatAreNotUtf8FailTheReadAndStay` promises in its name that the bytes stay, yet today it checks only that one item is left. With `abc\xe2\x82` stored, the new check expects the keyring to return those five bytes. I also call `get_secret` directly there, because its header says that it returns the bytes as stored without a UTF-8 check. That pins down the difference between the raw read, which succeeds, and `get`, which reports the incomplete sequence at index 3.

Loading secrets has one awkward case: `secret_item_get_secret` can return null when an item's secret is not available. If the helper skipped such an item, the list would be too short and a duplicate could go unnoticed. I therefore represent it as an empty optional, so that the item still takes up a place in the list and cannot be equal to any expected bytes. An item with zero bytes is a different case and becomes an optional that holds an empty string.

For the empty secret I check only the number of items, which must be one. The test already establishes through `get` that the value reads as an empty string rather than as missing. What it does not establish is that a real item stands behind that answer. The size check closes this without repeating the value comparison.

The second gap is isolation from other applications. The header describes an item by two attributes, the service name and the store key as account. Attribute names such as `service` and `account` are generic, so another program may well use them with an account of the same name. If a lookup or a deletion matched on the account alone, the store could read or remove a secret that is not its own. The existing checks use items written by the store itself, so they cannot reveal that.

To test this I need an item the store did not write, so the test has to create it through libsecret. A small helper stores bytes under another service name, or clears that item when it is given no value, which mirrors how `set` works. It writes to the default collection, which is probably also where the store puts its items. The attribute table is now needed in two helpers, so it gets a function of its own. That table borrows its strings, which is safe because each helper releases it before the key goes out of scope.

The test for the foreign item starts with `foreign-value-2b8` under the other service and expects `get` for the same key to return null. It then stores `own-value-2b8` and expects each service to have exactly its own item. After the key is cleared, `get` returns null again and the foreign value is still there. A further `delete_secret` has nothing of ours to remove, so it must succeed and still leave the foreign item alone. The test removes that item at the end so that it does not linger in the keyring.

A second new test covers two keys of our own service. The present tests check that an unwritten key reads as missing while another key has a value, but that does not show what a replacement does to a neighbour. With values under `left-key` and `right-key`, replacing the left one with `newer-value-4d1` must leave `right-value-4d1` in place, and clearing the left one must do the same. Then the right key is deleted, and its list must be empty too.

Two smaller checks follow from the same helper. After `set` refuses `bad/key`, the keyring must hold no item under that account, which supports what the test's name says about the order of the checks. In the background connection test, the item must hold `early-value-5e2` once the connection has settled, and it must be gone after clearing. I place that check after `settle` on purpose, because the earlier part of that test is about the store's own synchronous calls while the connection is pending.

I keep the new tests in the `SecretStore` suite, because they need a running service and the runner script probably selects tests by suite name. None of the new checks writes a plain value, which matters because the bad-key test expects that the data directory does not exist. Everything stays within the test code, so the store and its headers need no change.

@@ -24,19 +24,59 @@
   return store_set(data_dir(), key, value, true);
 }
 
-// Every item of the key, found by the two attributes alone.
-int items_of(const std::string& key) {
+// The service of an item that another application keeps under the same account.
+constexpr const char* kForeignService = "another.application";
+
+// The two attributes an item is found by. The table borrows both texts.
+GHashTable* attributes_of(const char* service, const std::string& key) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kSecretService));
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(key.c_str()));
+  return attributes;
+}
+
+// Writes the foreign service's item of the key without the store, or clears it.
+void set_foreign(const std::string& key, const std::optional<std::string>& bytes) {
+  GHashTable* attributes = attributes_of(kForeignService, key);
   GError* error = nullptr;
-  GList* found =
-      secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  if (bytes) {
+    SecretValue* value =
+        secret_value_new(bytes->data(), static_cast<gssize>(bytes->size()), "text/plain");
+    secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT, "foreign",
+                              value, nullptr, &error);
+    secret_value_unref(value);
+  } else {
+    secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error);
+  }
   g_hash_table_unref(attributes);
   EXPECT_EQ(error, nullptr) << error->message;
-  const int count = static_cast<int>(g_list_length(found));
+}
+
+// The bytes of each item; nothing for an item whose secret did not load.
+using Items = std::vector<std::optional<std::string>>;
+
+// Every item of the key, found by the two attributes alone.
+Items items_of(const std::string& key, const char* service = kSecretService) {
+  GHashTable* attributes = attributes_of(service, key);
+  GError* error = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* found = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  EXPECT_EQ(error, nullptr) << error->message;
+  Items items;
+  for (GList* node = found; node != nullptr; node = node->next) {
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
+    if (value == nullptr) {
+      items.push_back(std::nullopt);
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    items.push_back(std::string(bytes, length));
+    secret_value_unref(value);
+  }
   g_list_free_full(found, g_object_unref);
-  return count;
+  return items;
 }
 
 // Every file below HOME that holds `needle`.
@@ -56,7 +96,7 @@
   EXPECT_EQ(get("sync-session").value, nullptr);  // never written
   ASSERT_TRUE(set("sync-session", "first-token-7c1").ok);
   ASSERT_TRUE(set("sync-session", "second-token-7c1 \xd0\xbf").ok);
-  EXPECT_EQ(items_of("sync-session"), 1);
+  EXPECT_EQ(items_of("sync-session"), Items{"second-token-7c1 \xd0\xbf"});
   EXPECT_EQ(get("sync-session").value, "second-token-7c1 \xd0\xbf");
   EXPECT_EQ(get("account-key").value, nullptr);  // keys do not share items
   // Only the keyring holds it; the key space stays out of the plain store.
@@ -64,10 +104,36 @@
   EXPECT_FALSE(fs::exists(data_dir() + "/sync/sync-session"));
 
   ASSERT_TRUE(set("sync-session", std::nullopt).ok);
-  EXPECT_EQ(items_of("sync-session"), 0);
+  EXPECT_EQ(items_of("sync-session"), Items{});
   EXPECT_EQ(get("sync-session").value, nullptr);
   EXPECT_TRUE(set("sync-session", std::nullopt).ok);  // clearing a missing item succeeds
   EXPECT_TRUE(delete_secret("account-key").ok);
+}
+
+TEST(SecretStore, ReplacingOrClearingOneKeyLeavesTheOtherKeyAlone) {
+  ASSERT_TRUE(set("left-key", "left-value-4d1").ok);
+  ASSERT_TRUE(set("right-key", "right-value-4d1").ok);
+  ASSERT_TRUE(set("left-key", "newer-value-4d1").ok);
+  EXPECT_EQ(items_of("left-key"), Items{"newer-value-4d1"});
+  EXPECT_EQ(items_of("right-key"), Items{"right-value-4d1"});
+  ASSERT_TRUE(set("left-key", std::nullopt).ok);
+  EXPECT_EQ(items_of("left-key"), Items{});
+  EXPECT_EQ(items_of("right-key"), Items{"right-value-4d1"});
+  EXPECT_TRUE(delete_secret("right-key").ok);
+  EXPECT_EQ(items_of("right-key"), Items{});
+}
+
+TEST(SecretStore, AnotherServicesItemOfTheSameKeyIsNeitherReadNorTouched) {
+  set_foreign("shared-key", "foreign-value-2b8");
+  EXPECT_EQ(get("shared-key").value, nullptr);
+  ASSERT_TRUE(set("shared-key", "own-value-2b8").ok);
+  EXPECT_EQ(items_of("shared-key"), Items{"own-value-2b8"});
+  EXPECT_EQ(items_of("shared-key", kForeignService), Items{"foreign-value-2b8"});
+  ASSERT_TRUE(set("shared-key", std::nullopt).ok);
+  EXPECT_EQ(get("shared-key").value, nullptr);
+  EXPECT_TRUE(delete_secret("shared-key").ok);  // only the foreign item is left
+  EXPECT_EQ(items_of("shared-key", kForeignService), Items{"foreign-value-2b8"});
+  set_foreign("shared-key", std::nullopt);
 }
 
 TEST(SecretStore, AnEmptySecretIsAValue) {
@@ -75,6 +141,7 @@
   auto read = get("account-key");
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.value, "");
+  EXPECT_EQ(items_of("account-key").size(), 1u);  // a real item stands behind it
   EXPECT_TRUE(delete_secret("account-key").ok);
   EXPECT_EQ(get("account-key").value, nullptr);
 }
@@ -84,12 +151,15 @@
   EXPECT_EQ(get("broken").error.message, "invalid utf-8 sequence of 3 bytes from index 2");
   ASSERT_TRUE(set_secret("broken", "abc\xe2\x82").ok);
   EXPECT_EQ(get("broken").error.message, "incomplete utf-8 byte sequence from index 3");
-  EXPECT_EQ(items_of("broken"), 1);
+  // The item keeps its bytes, and the unchecked read returns them.
+  EXPECT_EQ(items_of("broken"), Items{"abc\xe2\x82"});
+  EXPECT_EQ(get_secret("broken").value, "abc\xe2\x82");
   EXPECT_TRUE(set("broken", std::nullopt).ok);
 }
 
 TEST(SecretStore, ABadKeyFailsBeforeTheKeyringIsAsked) {
   EXPECT_EQ(set("bad/key", "x").error.message, "bad key: bad/key");
+  EXPECT_EQ(items_of("bad/key"), Items{});
   EXPECT_EQ(get("").error.message, "bad key: ");
   EXPECT_EQ(set("9lives", std::nullopt).error.message, "bad key: 9lives");
   EXPECT_EQ(store_get(data_dir(), "a b", false).error.message, "bad key: a b");
@@ -117,7 +187,9 @@
   EXPECT_EQ(get("early-key").value, "early-value-5e2");
   settle();
   EXPECT_EQ(get("early-key").value, "early-value-5e2");
+  EXPECT_EQ(items_of("early-key"), Items{"early-value-5e2"});
   ASSERT_TRUE(set("early-key", std::nullopt).ok);
+  EXPECT_EQ(items_of("early-key"), Items{});
   EXPECT_EQ(get("early-key").value, nullptr);
 }
 
